When an exact colour check on the rendered paint window fails, the output gives two decimal numbers such as 14803425 and 12510973. It does not say which pixel was read, although the skin and the tests write colours in hex. The loops that count selection, check-mark and title pixels are also written out separately each time.

Make a failed exact colour check on that window name the pixel's coordinates, the ARGB value found and the colour expected, both in hex. Count pixels of a colour in one way. Keep every existing expectation as strict as it is, and cover the failure text with a test.

The exact colour checks on the rendered window all have the same form: `EXPECT_EQ(Rgb(s->GetPixel(x, y)), 0x...u)`. That is correct as a comparison. The trouble starts when one fails, because both operands are `uint32_t` and GoogleTest prints such values in decimal.

The hot button shows the problem. `StatesOfButtonsRowsEditAndChecks` moves the mouse over `btnHot` and expects 0xBEE6FD at `h.left + 5, h.top + 5`. If the button stayed in its normal look, the pixel would be 0xE1E1E1. The present line would then report 14803425 on one side and give 12510973 as the value of the expected literal. Somebody has to convert the first number to hex before recognising the colour of a normal button.

The coordinates are missing as well. GoogleTest prints the source expression, so the reader sees `h.left + 5` but not the value of `h.left`. These positions come from the layout through `win.Pos`, so a layout shift and a wrong state image produce the same kind of failure. With the actual x and y in the message, one can open a saved PNG and look at that pixel directly.

There is a third loss. `Rgb` masks the alpha away before the comparison, which is right for the check but hides a useful clue. A pixel that nothing painted and a pixel painted opaque black both come out as 0. The full value returned by `GetPixel` tells them apart, so the failure should show all eight hex digits even though only the lower six decide the result.

I therefore want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `PixelIs(const CSurfaceUI& s, int x, int y, uint32_t rgb)` reads the pixel, compares `Rgb(argb)` with `rgb`, and builds a message only on a mismatch. In the hot button example with, say, x = 25 and y = 105, the failure reads "pixel 25,105 is FFE1E1E1, expected colour BEE6FD". GoogleTest still prints the call itself, so the control's variable name stays in the output too.

A macro around `EXPECT_EQ` with a streamed message would also work, but it would evaluate the coordinates twice or need a block of its own. A helper that calls `EXPECT_EQ` internally would be worse, because the reported line would be the one in the helper rather than the one in the test. Returning an `AssertionResult` keeps the file and line of the failing check, and the caller can still choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

For the formatting I use `std::snprintf`, which needs `<cstdio>`. Streaming `std::hex` into an `AssertionResult` is not dependable, because each streamed item probably goes through a temporary message of its own and the manipulator does not carry over to the next one. A buffer of 96 characters is enough: the fixed words, two signed coordinates and two values of at most eight hex digits stay below 70 characters.

The counting loops have the same kind of repetition. The edit test walks the whole `er` rectangle for 0x3399FF, the `dark` lambda walks a ten-pixel-wide strip of a check box for 0x2B579A, and the text test walks the first 60 columns of the title for white. Each is a double loop with its own counter, and only the rectangle and the colour differ. `CountPixels(s, rc, rgb)` takes exactly those two things, with right and bottom exclusive as in the present loops.

The rectangles have to stay the same for the checks to keep their strength. The check-box strip runs from `c.left + 4` up to but not including `c.left + 14`, so it becomes `MakeRect(c.left + 4, c.top, c.left + 14, c.bottom)`. The title strip becomes `MakeRect(t.left, t.top, t.left + 60, t.bottom)`. The thresholds stay at more than 300 selected pixels, more than 5 mark pixels against exactly 0, and more than 20 white pixels.

Some checks should not be converted. The caption gradient compares single channels with a tolerance, the faded disc checks a range of its green channel, and the disabled button only has to differ from 0xE1E1E1 and have a brighter blue. These are not exact colour checks, and forcing them into `PixelIs` would either tighten or weaken them. The window corner check is about alpha alone, so it stays a plain comparison as well.

The coordinates deserve one check for types. The rectangle fields are passed straight to `GetPixel` today, and expressions such as `(row.top + row.bottom) / 2` are already assigned to `int` in these tests. `int` parameters therefore accept the same arguments with the same implicit conversion. The expected values lose only their `u` suffix, since the `uint32_t` parameter gives them their type.

The helper needs a test of its own, because a passing suite never shows its failure text. A 4 by 2 surface with 0xFF30B050 drawn into columns 1 and 2 is enough. `PixelIs(s, 1, 1, 0x30B050)` must succeed, while asking for 0xE0E0E0 at 2,1 must fail with "pixel 2,1 is FF30B050, expected colour E0E0E0". That pins the order of the coordinates, since 2 and 1 differ, and the width of both hex fields.

The same surface covers the two remaining points. The pixel at 0,1 is never drawn, so its message must say 00000000, which shows that alpha is reported. Counting 0x30B050 over the whole surface must give 4, two columns by two rows. Counting over `MakeRect(0, 0, 2, 1)` must give 1, because column 2 and row 1 lie outside; an inclusive bound in either direction would give a larger number.

Nothing changes in what the drawing tests demand of the library. Each converted check reads the same pixel and accepts the same colour as before, and each count covers the same area with the same limit. What differs is the text of a failure, which now states the position and the colours in the notation the tests themselves use.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +23,30 @@
 namespace {
 
 uint32_t Rgb(uint32_t argb) { return argb & 0xFFFFFF; }
+
+// Whether the pixel at x,y has the colour `rgb` (0xRRGGBB), whatever its
+// alpha. If not, the failure names the pixel, its whole ARGB value and the
+// colour expected, in hex as the skin writes them.
+::testing::AssertionResult PixelIs(const CSurfaceUI& s, int x, int y, uint32_t rgb) {
+  uint32_t argb = s.GetPixel(x, y);
+  if (Rgb(argb) == rgb) return ::testing::AssertionSuccess();
+  char text[96];
+  std::snprintf(text, sizeof(text), "pixel %d,%d is %08X, expected colour %06X", x, y, static_cast<unsigned>(argb),
+                static_cast<unsigned>(rgb));
+  return ::testing::AssertionFailure() << text;
+}
+
+// How many pixels inside rc (right/bottom exclusive) have the colour `rgb`,
+// whatever their alpha.
+int CountPixels(const CSurfaceUI& s, const RECT& rc, uint32_t rgb) {
+  int n = 0;
+  for (int y = rc.top; y < rc.bottom; ++y) {
+    for (int x = rc.left; x < rc.right; ++x) {
+      if (Rgb(s.GetPixel(x, y)) == rgb) ++n;
+    }
+  }
+  return n;
+}
 
 // The paint skin in a real (headless) kernel window, so events reach it.
 class PaintWindow : public uitest::NoteWindow {
@@ -55,10 +80,10 @@
   ASSERT_EQ(s->GetWidth(), 480);
   ASSERT_EQ(s->GetHeight(), 380);
   // Window frame, root background, round window corners left transparent.
-  EXPECT_EQ(Rgb(s->GetPixel(240, 379)), 0x1E5AC8u);
+  EXPECT_TRUE(PixelIs(*s, 240, 379, 0x1E5AC8));
   EXPECT_EQ(s->GetPixel(0, 0) >> 24, 0u);
   RECT list = win.Pos(L"list");
-  EXPECT_EQ(Rgb(s->GetPixel(list.left - 3, list.top + 40)), 0xF4F6FAu);
+  EXPECT_TRUE(PixelIs(*s, list.left - 3, list.top + 40, 0xF4F6FA));
   // Caption gradient: the top colour above, a lighter one further down.
   RECT cap = win.Pos(L"caption");
   uint32_t top = s->GetPixel(300, cap.top + 1), low = s->GetPixel(300, cap.bottom - 1);
@@ -66,17 +91,17 @@
   EXPECT_GT(low & 0xFF, top & 0xFF);
   // The selected option's colour, the unselected one's plain background.
   RECT opt = win.Pos(L"optList");
-  EXPECT_EQ(Rgb(s->GetPixel(opt.left + 3, opt.top + 3)), 0xBAE4FFu);
-  EXPECT_EQ(Rgb(s->GetPixel(opt.left, opt.top + 3)), 0x9CC8E8u);  // its border
+  EXPECT_TRUE(PixelIs(*s, opt.left + 3, opt.top + 3, 0xBAE4FF));
+  EXPECT_TRUE(PixelIs(*s, opt.left, opt.top + 3, 0x9CC8E8));  // its border
   // A button in its normal state shows the first part of the state image.
   RECT ok = win.Pos(L"btnOk");
-  EXPECT_EQ(Rgb(s->GetPixel(ok.left + 5, ok.top + 5)), 0xE1E1E1u);
-  EXPECT_EQ(Rgb(s->GetPixel(ok.left, ok.top + 5)), 0xADADADu);
+  EXPECT_TRUE(PixelIs(*s, ok.left + 5, ok.top + 5, 0xE1E1E1));
+  EXPECT_TRUE(PixelIs(*s, ok.left, ok.top + 5, 0xADADAD));
   // The selected list row, the list header.
   RECT row = win.Pos(L"row1");
-  EXPECT_EQ(Rgb(s->GetPixel(row.right - 30, (row.top + row.bottom) / 2)), 0xCCE8FFu);
+  EXPECT_TRUE(PixelIs(*s, row.right - 30, (row.top + row.bottom) / 2, 0xCCE8FF));
   RECT row0 = win.Pos(L"row0");
-  EXPECT_EQ(Rgb(s->GetPixel(row0.right - 30, row0.bottom - 1)), 0xEEEEEEu);  // line colour
+  EXPECT_TRUE(PixelIs(*s, row0.right - 30, row0.bottom - 1, 0xEEEEEE));  // line colour
 }
 
 TEST_F(UiPaint, ProgressBarsFillTheirShare) {
@@ -86,20 +111,20 @@
   ASSERT_EQ(p.right - p.left, 200);
   auto* bar = static_cast<CProgressUI*>(win.pm.FindControl(L"progColor"));
   EXPECT_EQ(bar->GetForeRect().right, 80);
-  EXPECT_EQ(Rgb(s->GetPixel(p.left, y)), 0x30B050u);
-  EXPECT_EQ(Rgb(s->GetPixel(p.left + 79, y)), 0x30B050u);
-  EXPECT_EQ(Rgb(s->GetPixel(p.left + 80, y)), 0xE0E0E0u);
+  EXPECT_TRUE(PixelIs(*s, p.left, y, 0x30B050));
+  EXPECT_TRUE(PixelIs(*s, p.left + 79, y, 0x30B050));
+  EXPECT_TRUE(PixelIs(*s, p.left + 80, y, 0xE0E0E0));
   // The image bar at 75 %: 150 of 200 pixels, the image stretched to it.
   RECT pi = win.Pos(L"progImage");
   int yi = (pi.top + pi.bottom) / 2;
-  EXPECT_EQ(Rgb(s->GetPixel(pi.left + 149, yi)), 0x30B050u);
-  EXPECT_EQ(Rgb(s->GetPixel(pi.left + 150, yi)), 0xE0E0E0u);
+  EXPECT_TRUE(PixelIs(*s, pi.left + 149, yi, 0x30B050));
+  EXPECT_TRUE(PixelIs(*s, pi.left + 150, yi, 0xE0E0E0));
   // The vertical bar fills from the bottom: 25 % of its height.
   RECT pv = win.Pos(L"progVert");
   int h = pv.bottom - pv.top;
   int filledTop = pv.top + h * 75 / 100;
-  EXPECT_EQ(Rgb(s->GetPixel(pv.left + 5, filledTop)), 0x1E5AC8u);
-  EXPECT_EQ(Rgb(s->GetPixel(pv.left + 5, filledTop - 1)), 0xE0E0E0u);
+  EXPECT_TRUE(PixelIs(*s, pv.left + 5, filledTop, 0x1E5AC8));
+  EXPECT_TRUE(PixelIs(*s, pv.left + 5, filledTop - 1, 0xE0E0E0));
 
   // Values outside the range are clamped; an empty range counts as 1 wide.
   bar->SetValue(250);
@@ -180,14 +205,14 @@
   // Nine-slice: the 4-pixel frame keeps its width along a stretched edge.
   RECT f = win.Pos(L"framed");
   int midY = (f.top + f.bottom) / 2;
-  EXPECT_EQ(Rgb(s->GetPixel(f.left + 3, midY)), 0x1E5AC8u);
-  EXPECT_EQ(Rgb(s->GetPixel(f.left + 4, midY)), 0xFFFFFFu);
-  EXPECT_EQ(Rgb(s->GetPixel(f.right - 4, midY)), 0x1E5AC8u);
-  EXPECT_EQ(Rgb(s->GetPixel(f.left, f.top)), 0xF4F6FAu);  // transparent corner pixel
+  EXPECT_TRUE(PixelIs(*s, f.left + 3, midY, 0x1E5AC8));
+  EXPECT_TRUE(PixelIs(*s, f.left + 4, midY, 0xFFFFFF));
+  EXPECT_TRUE(PixelIs(*s, f.right - 4, midY, 0x1E5AC8));
+  EXPECT_TRUE(PixelIs(*s, f.left, f.top, 0xF4F6FA));  // transparent corner pixel
   // Mask colour: the magenta field is gone, the green square stays.
   RECT m = win.Pos(L"masked");
-  EXPECT_EQ(Rgb(s->GetPixel(m.left + 1, m.top + 5)), 0xF4F6FAu);
-  EXPECT_EQ(Rgb(s->GetPixel(m.left + 8, m.top + 8)), 0x20A040u);
+  EXPECT_TRUE(PixelIs(*s, m.left + 1, m.top + 5, 0xF4F6FA));
+  EXPECT_TRUE(PixelIs(*s, m.left + 8, m.top + 8, 0x20A040));
   // Fade: the red disc blended with the background.
   RECT fd = win.Pos(L"faded");
   uint32_t faded = s->GetPixel(fd.left + 8, fd.top + 8);
@@ -195,16 +220,16 @@
   EXPECT_LT((faded >> 8) & 0xFF, 0xF0u);
   // dest: the icon sits at 12,4 inside its grey control.
   RECT d = win.Pos(L"destimg");
-  EXPECT_EQ(Rgb(s->GetPixel(d.left + 2, d.top + 2)), 0xDDDDDDu);
-  EXPECT_EQ(Rgb(s->GetPixel(d.left + 20, d.top + 12)), 0xE03030u);
+  EXPECT_TRUE(PixelIs(*s, d.left + 2, d.top + 2, 0xDDDDDD));
+  EXPECT_TRUE(PixelIs(*s, d.left + 20, d.top + 12, 0xE03030));
   // source: only the 2nd and 3rd bars of the photo, stretched to 60 pixels.
   RECT ph = win.Pos(L"photo");
-  EXPECT_EQ(Rgb(s->GetPixel(ph.left + 5, ph.top + 5)), 0xF0C020u);
-  EXPECT_EQ(Rgb(s->GetPixel(ph.right - 5, ph.top + 5)), 0x30A040u);
+  EXPECT_TRUE(PixelIs(*s, ph.left + 5, ph.top + 5, 0xF0C020));
+  EXPECT_TRUE(PixelIs(*s, ph.right - 5, ph.top + 5, 0x30A040));
   // Round border: orange on the edge, not in the cut corner.
   RECT r = win.Pos(L"round");
-  EXPECT_EQ(Rgb(s->GetPixel(r.left, (r.top + r.bottom) / 2)), 0xFA7600u);
-  EXPECT_EQ(Rgb(s->GetPixel(r.left, r.top)), 0xF4F6FAu);
+  EXPECT_TRUE(PixelIs(*s, r.left, (r.top + r.bottom) / 2, 0xFA7600));
+  EXPECT_TRUE(PixelIs(*s, r.left, r.top, 0xF4F6FA));
 }
 
 TEST_F(UiPaint, StatesOfButtonsRowsEditAndChecks) {
@@ -212,13 +237,13 @@
   win.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(hot.x, hot.y));
   RECT h = win.Pos(L"btnHot");
   auto s = Render();
-  EXPECT_EQ(Rgb(s->GetPixel(h.left + 5, h.top + 5)), 0xBEE6FDu);
+  EXPECT_TRUE(PixelIs(*s, h.left + 5, h.top + 5, 0xBEE6FD));
   POINT pushed = win.Center(L"btnPushed");
   win.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(pushed.x, pushed.y));
   win.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pushed.x, pushed.y));
   RECT p = win.Pos(L"btnPushed");
   s = Render();
-  EXPECT_EQ(Rgb(s->GetPixel(p.left + 5, p.top + 5)), 0x3C7FB1u);
+  EXPECT_TRUE(PixelIs(*s, p.left + 5, p.top + 5, 0x3C7FB1));
   win.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pushed.x, pushed.y));
   // Disabled: the faded normal image over the background.
   RECT off = win.Pos(L"btnOff");
@@ -231,7 +256,7 @@
   win.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(row.x + 60, row.y));
   RECT r2 = win.Pos(L"row2");
   s = Render();
-  EXPECT_EQ(Rgb(s->GetPixel(r2.right - 30, (r2.top + r2.bottom) / 2)), 0xE5F3FFu);
+  EXPECT_TRUE(PixelIs(*s, r2.right - 30, (r2.top + r2.bottom) / 2, 0xE5F3FF));
 
   // Edit: focus shows the caret; select-all shows the selection colour.
   POINT e = win.Center(L"edit");
@@ -242,24 +267,12 @@
   win.SendMessage(WM_KEYUP, VK_CONTROL, 0);
   RECT er = win.Pos(L"edit");
   s = Render();
-  int selected = 0;
-  for (int y = er.top; y < er.bottom; ++y) {
-    for (int x = er.left; x < er.right; ++x) {
-      if (Rgb(s->GetPixel(x, y)) == 0x3399FFu) ++selected;
-    }
-  }
-  EXPECT_GT(selected, 300);
-  EXPECT_EQ(Rgb(s->GetPixel(er.left, er.top + 3)), 0x1E5AC8u);  // focus border
+  EXPECT_GT(CountPixels(*s, er, 0x3399FF), 300);
+  EXPECT_TRUE(PixelIs(*s, er.left, er.top + 3, 0x1E5AC8));  // focus border
   // The unchecked box has no mark, the checked one does.
   auto dark = [&](const wchar_t* name) {
     RECT c = win.Pos(name);
-    int n = 0;
-    for (int y = c.top; y < c.bottom; ++y) {
-      for (int x = c.left + 4; x < c.left + 14; ++x) {
-        if (Rgb(s->GetPixel(x, y)) == 0x2B579Au) ++n;
-      }
-    }
-    return n;
+    return CountPixels(*s, MakeRect(c.left + 4, c.top, c.left + 14, c.bottom), 0x2B579A);
   };
   EXPECT_GT(dark(L"chkOn"), 5);
   EXPECT_EQ(dark(L"chkOff"), 0);
@@ -343,13 +356,8 @@
   pm.SetClientSize({480, 380});
   auto s = RenderWindow(pm);
   RECT t = pm.FindControl(L"title")->GetPos();
-  int white = 0;
-  for (int y = t.top; y < t.bottom; ++y) {
-    for (int x = t.left; x < t.left + 60; ++x) {  // the two CJK characters
-      if (Rgb(s->GetPixel(x, y)) == 0xFFFFFFu) ++white;
-    }
-  }
-  EXPECT_GT(white, 20);
+  RECT cjk = MakeRect(t.left, t.top, t.left + 60, t.bottom);  // the two CJK characters
+  EXPECT_GT(CountPixels(*s, cjk, 0xFFFFFF), 20);
   // End ellipsis: the long name stays inside its label.
   SIZE full = CRenderEngine::GetTextSize(&pm, pm.FindControl(L"ellipsis")->GetText(), -1, DT_SINGLELINE);
   EXPECT_GT(full.cx, pm.FindControl(L"ellipsis")->GetWidth());
@@ -483,6 +491,25 @@
   cairo_surface_destroy(half);
 }
 
+// The checks the drawing tests rest on: what a failed one says, and which
+// pixels a count takes in.
+TEST(UiPixels, FailedCheckNamesThePixelAndItsColour) {
+  CSurfaceUI s(4, 2);
+  cairo_t* cr = cairo_create(s.Get());
+  CRenderEngine::DrawColor(cr, MakeRect(1, 0, 3, 2), 0xFF30B050);
+  cairo_destroy(cr);
+  EXPECT_TRUE(PixelIs(s, 1, 1, 0x30B050));
+  const ::testing::AssertionResult wrong = PixelIs(s, 2, 1, 0xE0E0E0);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "pixel 2,1 is FF30B050, expected colour E0E0E0");
+  // A pixel nothing was drawn on shows by its alpha.
+  const ::testing::AssertionResult undrawn = PixelIs(s, 0, 1, 0x30B050);
+  EXPECT_FALSE(undrawn);
+  EXPECT_STREQ(undrawn.message(), "pixel 0,1 is 00000000, expected colour 30B050");
+  EXPECT_EQ(CountPixels(s, MakeRect(0, 0, 4, 2), 0x30B050), 4);
+  EXPECT_EQ(CountPixels(s, MakeRect(0, 0, 2, 1), 0x30B050), 1);
+}
+
 TEST(UiSurface, OpaqueRectAndPngRoundTrip) {
   CSurfaceUI s(20, 10);
   EXPECT_EQ(s.GetPixel(5, 5), 0u);
